Stored shortcut bindings text loses entries when someone writes it by hand with spaces around the "=" or puts one entry per line. Reading should accept both layouts, so that a readable text gives the same bindings as the compact form joined with ";".

ShortcutBindings::decode() splits the stored text on ";" and trims each piece, so spaces around a whole entry do no harm. It does not trim the two halves on either side of "=". The name half goes to shortcutActionFromName(), which matches the name exactly, so one space before "=" is enough to drop the entry. A line break inside the text is not a separator at all.

Take "mute = KeyM". The "=" is at index 5, the name half is "mute " with a trailing space, and the entry is silently skipped. Once both halves are trimmed, they are "mute" and "KeyM", and the action is bound to KeyM. Now take "playPause=Space" and "mute=KeyM" on two lines without ";". Today this is one entry whose binding half is "Space", a line break and "mute=KeyM". ShortcutBinding::decode() probably recognises no key in that, so both bindings are lost. The stored value exists, so the defaults do not step in either. With line breaks ending an entry, the text gives two bindings.

I want this leniency in decode() and not in shortcutActionFromName(), because that function is documented as an exact match and the layout of the text is this class's concern. For the separators, I turn carriage returns and line feeds into ";" before the split. A regular expression would also work, but two character replacements are simpler. A Windows line ending then produces an empty piece, which the existing isEmpty() check already skips. The text that is written out does not change, so saved values keep their form.

A repeated action still takes its last binding, also when the repeats are on separate lines. One consequence is that a line break directly after "=" now ends the entry, so a key on the following line does not belong to it. Tests should pin down spaces on both sides of "=", entries separated by "\n" and by "\r\n", a mix of ";" and line breaks, and an entry such as "=KeyM", which must still be ignored.

@@ -12,6 +12,18 @@
 #include <QStringList>
 
 namespace moravine {
+
+namespace {
+
+// The raw entries of a stored text. A line break ends an entry just as ";" does, so a text written
+// by hand may hold one entry per line. "\r\n" leaves an empty entry, which the caller skips.
+QStringList splitEntries(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(';'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    return text.split(QLatin1Char(';'));
+}
+
+}  // namespace
 
 const ShortcutBindings &ShortcutBindings::defaults() {
     static const ShortcutBindings set = [] {
@@ -70,13 +82,14 @@
     // all cleared stays empty after a reload.
     if (!stored) return defaults();
     ShortcutBindings set;
-    for (const QString &raw : stored->split(QLatin1Char(';'))) {
+    for (const QString &raw : splitEntries(*stored)) {
         const QString entry = raw.trimmed();
         if (entry.isEmpty()) continue;
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
-        const auto action = shortcutActionFromName(entry.left(eq));
-        const auto binding = ShortcutBinding::decode(entry.mid(eq + 1));
+        // Action names match exactly, so the spaces of "mute = KeyM" have to go first.
+        const auto action = shortcutActionFromName(entry.left(eq).trimmed());
+        const auto binding = ShortcutBinding::decode(entry.mid(eq + 1).trimmed());
         // A repeated action keeps its first place but takes the last binding:
         // "mute=KeyM;mute=KeyN" gives KeyN.
         if (action && binding) set = set.withBinding(*action, *binding);
